On its first frame the field of view finds its mesh filter and mesh renderer through the same lookup-then-add steps, written out once per component type. State that rule once, so the two cannot drift apart, and keep the setup's behaviour exactly as it is.

onFirstFrame needs a MeshFilter and a MeshRenderer on its object. For each one it calls getComponent, tests the pointer for null, and calls addComponent when nothing was found. The two pairs of lines differ only in the type and the variable name. The comment above them states a single rule, that components already on the object are reused, yet the code spells that rule out twice. A later change to one pair could easily miss the other. The pointers also look as if they could be null in the lines that follow, although after the checks they never are.

I put the rule into a small function template, getOrAddComponent, in the file's anonymous namespace. Making it a member of SceneObject would be the wider solution, but that alters a platform header for the sake of one caller here. The template returns a reference, as addComponent already does, because there is always a component to return. The setup lines therefore use filter and renderer as references, and only the assignments to viewMeshFilter and viewMeshRenderer take an address.

The order of work must not move, because addComponent on a live active object creates and activates the component at once. The filter is still resolved before the renderer, and both are resolved before any setting is written. Take an object that has a MeshFilter but no MeshRenderer. Today filter points at the existing component, and renderer starts as null and then points at an added one. With the template, the first call returns the existing MeshFilter and the second adds one MeshRenderer and returns it. If the object has both components, neither version adds anything.

The mesh kind, the shadow flags, the "View Mesh" name and the optional material are applied as before, so callers notice no difference. A test worth having starts one object with both components and one with neither, runs a frame, and checks that each ends up with exactly one MeshFilter and one MeshRenderer, and that viewMeshFilter and viewMeshRenderer refer to them.

@@ -20,22 +20,26 @@
 namespace {
 // A sweep this wide is far past any cone a level needs; it keeps a huge angle from stalling a frame.
 constexpr float kMaxRays = 65536;
+
+// The object's first component of the type, added now when it has none.
+template <class T> T& getOrAddComponent(SceneObject& object) {
+    T* existing = object.getComponent<T>();
+    return existing ? *existing : object.addComponent<T>();
+}
 } // namespace
 
 void G_AddSetFieldOfView::onFirstFrame() {
     // Components already on the object are reused, and their mesh and shadow settings are
     // overwritten below.
-    MeshFilter* filter = object().getComponent<MeshFilter>();
-    if (!filter) filter = &object().addComponent<MeshFilter>();
-    MeshRenderer* renderer = object().getComponent<MeshRenderer>();
-    if (!renderer) renderer = &object().addComponent<MeshRenderer>();
-    viewMeshFilter = filter;
-    viewMeshRenderer = renderer;
-    renderer->mesh = MeshKind::Custom;
-    renderer->setReceiveShadows(false);
-    renderer->setCastShadows(false);
-    filter->setMesh(Mesh("View Mesh"));
-    if (viewEffectMaterial) renderer->setMaterial(viewEffectMaterial);
+    MeshFilter& filter = getOrAddComponent<MeshFilter>(object());
+    MeshRenderer& renderer = getOrAddComponent<MeshRenderer>(object());
+    viewMeshFilter = &filter;
+    viewMeshRenderer = &renderer;
+    renderer.mesh = MeshKind::Custom;
+    renderer.setReceiveShadows(false);
+    renderer.setCastShadows(false);
+    filter.setMesh(Mesh("View Mesh"));
+    if (viewEffectMaterial) renderer.setMaterial(viewEffectMaterial);
     // The first search is scheduled without delay. The interval is passed only here, so changing
     // the field later does not alter the running repeat.
     scheduleRepeating("FindVisibleTargets", 0, searchingRepeatRete);
